The test services file can shorten the DEHú client's timeout, but not the telemetry client's, so a window test that needs a slow telemetry server to time out has to wait for the build's default. Let the file set the telemetry timeout with `telemetry_timeout_ms`, and let `timeout_ms` serve either client that has no usable timeout of its own. A client's own key wins. Also, a `dehu_timeout_ms` too large for `unsigned` currently wraps to an unrelated, possibly tiny timeout. For all three keys, such a number should count as missing, as negative, fractional and quoted values should.

`apply_test_services` copies the build's defaults into two configurations and then overwrites single fields from the JSON object. The DEHú part takes its addresses, its authority file and a timeout. The telemetry part takes only `telemetry_base` and `telemetry_ca_file`. `TelemetryConfig` does have a `timeout` field, with 20 seconds as its initial value, but nothing in the function assigns it. A test that makes its telemetry server stall therefore waits for whatever `telemetry_config_default()` supplies, while the same test against the DEHú server can finish in milliseconds.

The obvious minimum is a second copy of the `dehu_timeout_ms` block with another key and another target. I don't want that copy, because the block has a flaw that it would duplicate. It checks `is_number_unsigned()` and then calls `it->get<unsigned>()`. The check says that the JSON number has no sign and no fraction, but it says nothing about its size. The JSON library keeps such a number in 64 bits, and the conversion to `unsigned` silently drops the upper half on our platforms, where `unsigned` has 32 bits.

So the reading goes into one helper, `timeout_of`, built like `text_of`: it looks for the key, checks the kind and returns an empty optional when the value doesn't count. It reads the number as `std::uint64_t`, compares it with `std::numeric_limits<unsigned>::max()`, and only then builds the `milliseconds`. I keep the limit at the range of `unsigned` because every value that converts correctly today then gives the same timeout afterwards. A lower limit, such as ten minutes, would be a new rule that nothing here asks for.

A test that wants both clients to give up quickly would otherwise have to repeat the number under two keys, so I also want the shared key `timeout_ms`. The order has to be fixed in one place: the client's own key first, then the shared one, then the default. A small function, `client_timeout`, states that order, and both parts of `apply_test_services` call it. The alternative is to apply the shared value to both configurations first and let the specific keys overwrite it. That gives the same results, but it spreads the rule over four assignments, which makes it easier to break later.

One case needs a decision: the client's own key is present but unusable, for example `-5`, while `timeout_ms` holds `1500`. Today an unusable `dehu_timeout_ms` is treated exactly like a missing one, so I carry that through and the client gets the shared 1500 ms. Zero is a valid unsigned number. It is passed on as 0 ms for the DEHú client today, and it will be passed on in the same way for both clients. What the HTTP layer does with a zero timeout still has to be checked, but this function is not the place to reinterpret it.

Take the file `{"timeout_ms": 1500}`. Under the present lines nothing looks for that key, so both configurations keep their default timeouts. Under the new lines both get 1500 ms. If `"telemetry_timeout_ms": 300` is added, telemetry gets 300 ms and the DEHú client stays at 1500 ms. Now take `{"dehu_timeout_ms": 4294967297}`, which is one more than 2 to the power of 32. Today the conversion leaves 1, so the client would give up after a single millisecond. With the range check the value doesn't count and the default timeout stays.

Files that contain none of the new keys behave as before, except for that oversized number. The addresses and the authority files are read by the same code as today, and the two `manage` calls still register the same types. Builds without `VQ_TEST_HOOKS` keep their empty function, since both helpers belong inside the conditional part next to `text_of`. The new code needs `<cstdint>` for the 64-bit type and `<limits>` for the bound, and I include both directly instead of relying on another header to bring them in.

The comments have to follow. The opening comment names `text_of` as the function that picks single keys, so it must mention `timeout_of` as well, and it is a good place to describe the three timeout keys together. The explanation of negative, fractional and quoted values moves from the DEHú block to the helper, where the rule now lives. The comment on `apply_test_services` in the header names the keys accepted today, so it should gain the two new ones when that header is next changed.

A test should read the registered states back from the `AppHandle` and pin down the order of precedence: the shared key alone, each own key alone, and an own key together with the shared one. It should also cover an unusable own value with and without `timeout_ms`. For the bound, 4294967295 must be accepted and 4294967296 must leave the default in place. Comparing against `telemetry_config_default()` and `dehu_config_default()`, and not against fixed numbers, keeps those checks valid if the build's timeouts change.

@@ -1,8 +1,14 @@
 /*
  * In builds with VQ_TEST_HOOKS, registers a DEHú client and a telemetry configuration that start
  * from the build's defaults and take the values of a JSON file. services_file decides whether the
- * file counts at all, and text_of then picks single keys from it. Other builds get an empty
- * function and a false answer under the same names, so callers need no conditions of their own.
+ * file counts at all, and text_of and timeout_of then pick single keys from it. Other builds get
+ * an empty function and a false answer under the same names, so callers need no conditions of
+ * their own.
+ *
+ * Timeouts are whole numbers of milliseconds under three keys, each optional:
+ *   dehu_timeout_ms       for the DEHú client
+ *   telemetry_timeout_ms  for the telemetry configuration
+ *   timeout_ms            for whichever of the two has no usable value of its own
  */
 #include "startup/test_services.hpp"
 
@@ -10,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +59,25 @@
   return it->get<std::string>();
 }
 
+// A timeout in milliseconds; 1500 gives a second and a half. A negative, fractional or quoted value
+// is not an unsigned number, and one beyond the range of unsigned is no sensible timeout: none of
+// them counts, as if the key were missing.
+std::optional<std::chrono::milliseconds> timeout_of(const json::Json& o, const char* key) {
+  const auto it = o.find(key);
+  if (it == o.end() || !it->is_number_unsigned()) return std::nullopt;
+  // Read in 64 bits, as the parser keeps it: a direct get<unsigned> would wrap a large number.
+  const auto ms = it->get<std::uint64_t>();
+  if (ms > std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<unsigned>(ms));
+}
+
+// The timeout of one client: the value of its own key, else that of timeout_ms, which serves both
+// clients. An own value that does not count is passed over like a missing one.
+std::optional<std::chrono::milliseconds> client_timeout(const json::Json& o, const char* own_key) {
+  if (const auto own = timeout_of(o, own_key)) return own;
+  return timeout_of(o, "timeout_ms");
+}
+
 }  // namespace
 
 void apply_test_services(util::AppHandle& app) {
@@ -61,11 +88,8 @@
   if (auto v = text_of(*services, "dehu_base")) dehu.ws_base = *v;
   if (auto v = text_of(*services, "dehu_action_base")) dehu.soap_action_base = *v;
   if (auto v = text_of(*services, "dehu_ns_base")) dehu.ns_base = *v;
-  // A negative, fractional or quoted value is not an unsigned number and leaves the default
-  // timeout; 1500 gives a second and a half.
-  if (const auto it = services->find("dehu_timeout_ms"); it != services->end() && it->is_number_unsigned()) {
-    dehu.timeout = std::chrono::milliseconds(it->get<unsigned>());
-  }
+  // Without a usable value under either key the default timeout stays.
+  if (const auto v = client_timeout(*services, "dehu_timeout_ms")) dehu.timeout = *v;
   // Assigned without a condition, unlike the addresses above: a missing key sets the field to none
   // whatever the default held.
   dehu.ca_file = text_of(*services, "dehu_ca_file");
@@ -74,6 +98,8 @@
 
   auto telemetry = std::make_shared<telemetry::TelemetryConfig>(telemetry::telemetry_config_default());
   if (auto v = text_of(*services, "telemetry_base")) telemetry->base = *v;
+  // The same rule as for the DEHú client, with this client's own key.
+  if (const auto v = client_timeout(*services, "telemetry_timeout_ms")) telemetry->timeout = *v;
   telemetry->ca_file = text_of(*services, "telemetry_ca_file");
   app.manage(telemetry);
 }
